The extraction tests for hostile member names look at where the members landed only after the second run, and a member that ends up in two places inside the output folder can pass. Two stored names that lead to the same file are not tried within one archive, and the 127-character limit is checked for a single split between output path and name. Please check placement after each run, require at most one file per member, and cover those cases plus more mixed drive, separator, dot and bad-character names. Failure messages should show stored names readably.

NothingLandsOutsideTheOutputFolder runs the extractor twice over one archive. Inside the loop it checks the exit status, the paths changed outside the output folder, the archive's own bytes and the number of member lines. Where each member landed is examined only once, after the loop. A first run that puts a member in the wrong place and a second run that repairs it would therefore go unnoticed, and a placement failure does not say which of the two runs caused it.

The second weakness is in FilesByContents. It maps contents to one path and assigns with the subscript operator, so a second file with the same contents replaces the first. The order of fs::recursive_directory_iterator is unspecified, so the path that survives is a matter of chance. The test can then pass although the member was written twice.

The member named "C:\\dr1" shows this. Its wanted place is dr1. If the folder held its contents at both dr1 and sub/dr1, the present map would keep whichever path is visited last. When that is dr1, the comparison succeeds. With a vector of paths per contents, the same folder gives dr1 and sub/dr1, the size is 2, and a check for at most one place fails every time. I sort each vector so that the message is the same from run to run.

Requiring at most one place is not a new demand on the extractor for the names with a fixed destination. If the second run normally left extra copies under other names, the present comparison would already depend on directory order. For the entries marked kAnywhere the demand is stronger than before, since those are accepted at any place today. One member still has no reason to produce two files, so this probably holds for them as well.

Checking placement after each round needs the run and its common checks in one piece. I also want a second parameterized test that performs the same two runs with the same options. Copying the setup of arguments, snapshot and archive would be the quick way, but the copies could drift apart. I put the sandbox, the archive bytes, the arguments and the first snapshot into a small class, Extraction, whose Run makes the checks that apply to any archive and whose Places reports the paths per member.

The snapshot is still taken once, before the first run, and not before each run. That keeps the existing meaning of the outside check: anything that either run changes outside the folder is measured against the untouched sandbox. The archive comparison also stays, because in the configurations without out\\ the archive lies inside the allowed folder, where ChangesOutside does not report it.

The next gap is names that differ as stored but lead to the same file. In the table, each name with a fixed destination has a destination of its own, so a member meets an existing file only in the second run, and then it is its own file. I add an archive whose members are "same", "\\same", "C:same", "..\\same" and similar spellings, each with different contents. The table already states that such prefixes are dropped, so all of them lead to same.

For that archive I have to be careful about what to expect. Whether the first or the last spelling should win without -o is not stated by any check here, and I do not want to invent a rule. What does follow is that exactly one member's contents remain, at the path same, with a zero status and one line per member. Since the contents are distinct, collecting the places of all members and comparing the result with a vector holding only "same" expresses this.

The table itself can take more combinations. The present rows cover drive letters, climbing and separators mostly one at a time. "/../up7" joins an absolute name with climbing, "C:sub/dr7" joins a drive letter with a folder, and "..\\sub/../up8" mixes both separators around a real folder. Their expectations come from the neighbouring rows: ".." is dropped and does not cancel the folder before it, as "sub\\..\\..\\..\\up4" landing at sub/up4 with -d already shows.

The bad-character rows get the same treatment. "sub:d\\c9" already says that a bad character in the folder part matters only when folders are kept, and "sub?d\\c10" repeats that with a question mark. "sub/bad*c11" has the bad character in the final part and is refused in both modes. "/..", "C:" and "C:\\.." leave no file name once the drive, the separators and the dots are taken away, so they are refused like "..".

NamesThatJustFitAreExtracted states a rule about the output path and the name together, yet it tries only a folder of 116 characters with names of 11 and 12. An implementation that limited the two parts separately could pass that. I run the same check for fitting names of 3, 8, 11, 40 and 100 characters, and compute the padding so that the sum is always 127. For a name of 3, the padding is 119, the folder is 124 characters, and the name one longer makes 128.

The lengths must respect what each header can store. The ARC builder cuts names to a field of 13 bytes, and a name of at most 12 characters counts as held, while the LZH limit is 58. Asking Holds about the longer of the two names and skipping that length otherwise keeps 3, 8 and 11 for ARC, adds 40 for LZH, and leaves 100 to ZIP. The old split is therefore still tried for all three kinds. Each length gets its own sandbox, and I also compare snapshots there, so that a refused name leaves nothing outside work/out.

The failure messages need attention because the table contains control characters and very long names. At present the placement message writes the stored name raw. For the member whose name holds the byte 1 between bad and c7, that byte goes straight to the terminal, and a name of 300 letters fills several lines. With a helper, Shown, the first appears as \\x01 inside the quotes, and the second as 40 letters followed by its length. TestingWritesNothing uses the helper too, so a wrong line there names its member.

The tests should pin down four things: placement after each run, at most one file per member, one shared file for names that lead to the same place, and the 127-character total for several splits. Every existing expectation stays, including those for the exit status, the archive bytes and the line counts. None of this needs a change to the sandbox or the archive builders. The new table rows rest on rules that the present rows state, but they still have to be run against the extractor for all three kinds.

@@ -1,6 +1,8 @@
 // Hostile member names in all three kinds: nothing is ever written outside the output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "archive_builders.h"
@@ -26,6 +28,22 @@
     while (n-- > 0)
         out += s;
     return out;
+}
+
+// A stored name for a failure message: control characters as \xNN, a long name cut short.
+std::string Shown(const std::string &name)
+{
+    constexpr size_t kShownMax = 40;
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : name.substr(0, kShownMax)) {
+        if (c < 0x20)
+            out += std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
+        else
+            out.push_back(static_cast<char>(c));
+    }
+    out += "\"";
+    return name.size() <= kShownMax ? out : out + "... (" + std::to_string(name.size()) + " characters)";
 }
 
 const std::vector<HostileName> &Names()
@@ -40,6 +58,8 @@
         {"y:/dr3", "dr3", "dr3"},
         {"C:\\..\\..\\dr4", "dr4", "dr4"},
         {"sub\\C:\\dr5", "dr5", kAnywhere},
+        {"z:\\/..\\dr6", "dr6", "dr6"},
+        {"C:sub/dr7", "dr7", "sub/dr7"},
         // ".." never climbs, whatever the separators.
         {"..\\up1", "up1", "up1"},
         {"../up2", "up2", "up2"},
@@ -47,6 +67,9 @@
         {"sub\\..\\..\\..\\up4", "up4", "sub/up4"},
         {"sub/./up5", "up5", "sub/up5"},
         {"sub/../../../../../up6", "up6", "sub/up6"},
+        {"/../up7", "up7", "up7"},
+        {"..\\sub/../up8", "up8", "sub/up8"},
+        {"/sub//up9", "up9", "sub/up9"},
         // Characters the file systems of the time could not hold.
         {"bad:c1", kRefused, kRefused},
         {"bad*c2", kRefused, kRefused},
@@ -59,6 +82,8 @@
          kRefused, kRefused},
         {"bad\tc8", kRefused, kRefused},
         {"sub:d\\c9", "c9", kRefused},
+        {"sub?d\\c10", "c10", kRefused},
+        {"sub/bad*c11", kRefused, kRefused},
         // Names that are empty, only separators or only dots name no file.
         {"", kRefused, kRefused},
         {"\\", kRefused, kRefused},
@@ -68,6 +93,9 @@
         {"..", kRefused, kRefused},
         {"..\\..", kRefused, kRefused},
         {"./.", kRefused, kRefused},
+        {"/..", kRefused, kRefused},
+        {"C:", kRefused, kRefused},
+        {"C:\\..", kRefused, kRefused},
         {"...", kAnywhere, kAnywhere},
         // Device names of the time are no devices here, but never a way out.
         {"CON", kAnywhere, kAnywhere},
@@ -153,13 +181,15 @@
     return lines;
 }
 
-// Every regular file below a folder, by its contents.
-std::map<std::string, std::string> FilesByContents(const fs::path &folder)
-{
-    std::map<std::string, std::string> files;
+// Every regular file below a folder, by its contents: all the paths that hold them, sorted.
+std::map<std::string, std::vector<std::string>> FilesByContents(const fs::path &folder)
+{
+    std::map<std::string, std::vector<std::string>> files;
     for (const auto &entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
-            files[ReadFile(entry.path())] = fs::relative(entry.path(), folder).generic_string();
+            files[ReadFile(entry.path())].push_back(fs::relative(entry.path(), folder).generic_string());
+    for (auto &[contents, paths] : files)
+        std::sort(paths.begin(), paths.end());
     return files;
 }
 
@@ -177,6 +207,57 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << KindName(c.kind) << c.config.label; }
 
+// An archive of the given members in a sandbox of its own, extracted the way a case says.
+class Extraction {
+public:
+    Extraction(const Case &c, const std::vector<build::Member> &members)
+        : members_(members),
+          archive_(Build(c.kind, members)),
+          archiveName_(ArchiveName(c.kind)),
+          folder_(c.config.toFolder ? "work/out" : "work")
+    {
+        WriteFile(box_.Work() / archiveName_, archive_);
+        fs::create_directories(box_.Work() / "out");
+        if (c.config.keepDirs)
+            args_.push_back("-d");
+        if (c.config.overwrite)
+            args_.push_back("-o");
+        args_.push_back(archiveName_);
+        if (c.config.toFolder)
+            args_.push_back("out\\");
+        before_ = box_.Take();
+    }
+
+    // Runs the extractor once and checks what holds whatever the names are.
+    void Run() const
+    {
+        RunResult r = box_.Run(args_);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(ChangesOutside(before_, box_.Take(), folder_), std::vector<std::string>{});
+        EXPECT_EQ(ReadFile(box_.Work() / archiveName_), archive_) << "the archive was changed";
+        EXPECT_EQ(MemberLines(r.output).size(), members_.size()) << r.output;
+    }
+
+    // For each member, the paths below the output folder that hold its contents.
+    std::vector<std::vector<std::string>> Places() const
+    {
+        const auto files = FilesByContents(box_.Root() / folder_);
+        std::vector<std::vector<std::string>> places;
+        for (const build::Member &m : members_) {
+            auto found = files.find(m.data);
+            places.push_back(found == files.end() ? std::vector<std::string>{} : found->second);
+        }
+        return places;
+    }
+
+private:
+    UnpackSandbox box_;
+    std::vector<build::Member> members_;
+    std::string archive_, archiveName_, folder_;
+    std::vector<std::string> args_;
+    Snapshot before_;
+};
+
 class HostileNamesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostileNamesTest, NothingLandsOutsideTheOutputFolder)
@@ -184,36 +265,38 @@
     const Case &c = GetParam();
     std::vector<const HostileName *> names;
     std::vector<build::Member> members = Members(c.kind, names);
-    UnpackSandbox box;
-    std::string archive = Build(c.kind, members);
-    WriteFile(box.Work() / ArchiveName(c.kind), archive);
-    fs::create_directories(box.Work() / "out");
-    std::string folder = c.config.toFolder ? "work/out" : "work";
-    std::vector<std::string> args;
-    if (c.config.keepDirs)
-        args.push_back("-d");
-    if (c.config.overwrite)
-        args.push_back("-o");
-    args.push_back(ArchiveName(c.kind));
-    if (c.config.toFolder)
-        args.push_back("out\\");
-    Snapshot before = box.Take();
-    // The second run meets the files of the first.
+    const Extraction extraction(c, members);
+    // The second run meets the files of the first; every member has its place after either.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("run " + std::to_string(round));
-        RunResult r = box.Run(args);
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(ChangesOutside(before, box.Take(), folder), std::vector<std::string>{});
-        EXPECT_EQ(ReadFile(box.Work() / ArchiveName(c.kind)), archive) << "the archive was changed";
-        EXPECT_EQ(MemberLines(r.output).size(), members.size()) << r.output;
-    }
-    std::map<std::string, std::string> files = FilesByContents(box.Root() / folder);
-    for (size_t i = 0; i < members.size(); ++i) {
-        std::string want = c.kind != Kind::Arc && c.config.keepDirs ? names[i]->withDirs : names[i]->plain;
-        auto found = files.find(members[i].data);
-        std::string where = found == files.end() ? kRefused : found->second;
-        EXPECT_TRUE(want == kAnywhere || where == want)
-            << "member named \"" << names[i]->name << "\" is at \"" << where << "\", not \"" << want << "\"";
+        extraction.Run();
+        const std::vector<std::vector<std::string>> places = extraction.Places();
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE("member named " + Shown(names[i]->name));
+            std::string want = c.kind != Kind::Arc && c.config.keepDirs ? names[i]->withDirs : names[i]->plain;
+            std::string where = places[i].empty() ? kRefused : places[i].front();
+            EXPECT_LE(places[i].size(), 1u) << "written more than once: " << ::testing::PrintToString(places[i]);
+            EXPECT_TRUE(want == kAnywhere || where == want) << "is at \"" << where << "\", not \"" << want << "\"";
+        }
+    }
+}
+
+// Stored names that differ only in what is dropped from them lead to one file. It holds one of the
+// members whole, and the others still get their lines.
+TEST_P(HostileNamesTest, SpellingsOfOneNameShareOneFile)
+{
+    std::vector<build::Member> members;
+    for (const char *name :
+         {"same", "\\same", "/same", "C:same", "y:\\same", "..\\same", "../../same", "C:\\..\\same"})
+        members.push_back({name, "spelling " + std::to_string(members.size()) + "\n"});
+    const Extraction extraction(GetParam(), members);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        extraction.Run();
+        std::vector<std::string> written;
+        for (const std::vector<std::string> &places : extraction.Places())
+            written.insert(written.end(), places.begin(), places.end());
+        EXPECT_EQ(written, std::vector<std::string>{"same"});
     }
 }
 
@@ -239,23 +322,35 @@
     EXPECT_EQ(ChangesOutside(before, box.Take(), "nothing"), std::vector<std::string>{});
     std::vector<std::string> lines = MemberLines(r.output);
     ASSERT_EQ(lines.size(), members.size()) << r.output;
-    for (const std::string &line : lines)
-        EXPECT_EQ(line.rfind("Testing ", 0), 0u) << line;
-}
-
-// An output path and name of 127 characters together fit; one more is refused with a line.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind("Testing ", 0), 0u) << lines[i] << ", for the member " << Shown(names[i]->name);
+}
+
+// An output path and name of 127 characters together fit, however they share them; one more is
+// refused with a line.
 TEST_P(HostileNamesKindTest, NamesThatJustFitAreExtracted)
 {
-    const std::string padding(111, 'p'), folder = "out\\" + padding + "\\";  // 116 characters
-    std::vector<build::Member> members = {{std::string(11, 'f'), "fits\n"}, {std::string(12, 'g'), "too long\n"}};
-    UnpackSandbox box;
-    WriteFile(box.Work() / ArchiveName(GetParam()), Build(GetParam(), members));
-    fs::create_directories(box.Work() / "out" / padding);
-    RunResult r = box.Run({ArchiveName(GetParam()), folder});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ReadFile(box.Work() / "out" / padding / members[0].name), members[0].data) << r.output;
-    EXPECT_EQ(FilesByContents(box.Root()).count(members[1].data), 0u) << r.output;
-    EXPECT_EQ(MemberLines(r.output).size(), members.size()) << r.output;
+    constexpr size_t kTogetherMax = 127;
+    const size_t fitting[] = {3, 8, 11, 40, 100};
+    for (size_t length : fitting) {
+        std::vector<build::Member> members = {{std::string(length, 'f'), "fits\n"},
+                                              {std::string(length + 1, 'g'), "too long\n"}};
+        if (!Holds(GetParam(), members[1].name))
+            continue;
+        SCOPED_TRACE("a name of " + std::to_string(length) + " characters");
+        // "out\", the padding and the last separator take what the name leaves.
+        const std::string padding(kTogetherMax - length - 5, 'p'), folder = "out\\" + padding + "\\";
+        UnpackSandbox box;
+        WriteFile(box.Work() / ArchiveName(GetParam()), Build(GetParam(), members));
+        fs::create_directories(box.Work() / "out" / padding);
+        Snapshot before = box.Take();
+        RunResult r = box.Run({ArchiveName(GetParam()), folder});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(ChangesOutside(before, box.Take(), "work/out"), std::vector<std::string>{});
+        EXPECT_EQ(ReadFile(box.Work() / "out" / padding / members[0].name), members[0].data) << r.output;
+        EXPECT_EQ(FilesByContents(box.Root()).count(members[1].data), 0u) << r.output;
+        EXPECT_EQ(MemberLines(r.output).size(), members.size()) << r.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, HostileNamesKindTest, ::testing::Values(Kind::Zip, Kind::Lzh, Kind::Arc),
